The fake builder in the preview controller tests reports 5 pages with every image it builds. No test that uses it can therefore try a document of another length, or one whose length changes between two refreshes. Let a test choose the page count that the fake reports, with 5 staying the default. Then cover what the controller does with a count that arrives with a refresh: it limits the page actions in both variants without asking the page counter, a later refresh replaces it, and a count for a document already left is ignored.

The image-building task of FakeBuilder ends by filling in a PreviewResult, and it sets result.pageCount to the literal 5. The image size varies with the request, but the page count never does. Every document that the fake can draw therefore has five pages, whatever the test is about.

That matters because the page count of a refresh is an input to the controller, not decoration. The header says that pageCount() is the number of pages as last counted, and that the page counter serves a document that no refresh has counted yet. A count that comes with an image should therefore decide where next page stops. With one fixed value, a test can hardly tell a count that was taken from the refresh apart from one that came from elsewhere and happens to agree.

The smallest useful option is a setter on the fake, setPageCount(), backed by a member that starts at 5. Tests that do not call it get the same number in their results as today, so none of their expectations have to move. The comment above the class describes what the fake's images carry, so it should also mention the page count and its default.

I considered a second constructor parameter next to holdTasks. It would serve a document of fixed length, but not a file that grows or shrinks while it is being previewed, because the count has to change between two refreshes of one controller. Another way would be to encode the length in the document name, as the fake does for its unreadable and refused documents. That has the same limit, since the same path must be able to give different counts.

The task runs on the preview thread, while the test changes the fake on its own thread. Reading m_pageCount from inside the task would be a data race, and a held task could also report a number that was set after its request. So I capture the value in the lambda as pages when the request is made, just as the m_done pointer is captured there. The header asks the same of real tasks: they use only a snapshot taken on the GUI thread.

The consequence is that setPageCount() affects later requests only, and its comment should say so. If a test makes a request, then sets 2, the first task still reports 5 and the next one reports 2. That is also the order in which a reader would expect the calls to work.

The first new test covers the limit on the page actions. It runs for both variants with one page and with seven pages. Seven is deliberately above the default of 5, so a count that ignored the refresh and stuck at five would be caught. One page is the edge where the first page is already the last.

In that test the page counter returns 9 and counts its calls. Take the seven-page row. Today the fake's result says 5, so pageCount() would be 5 and the seventh page could not be reached through it. With the setter the result says 7, next page walks from 2 to 7, and one more step leaves the page at 7. Had the controller asked the counter instead, that step would have gone to page 8, and the call count would no longer be 0.

The step past the last page is where the variants differ. According to the header, Standard keeps the number but still refreshes, while Convert schedules a refresh only when the page number changed. To see what that single step does, the test first calls refresh(), which takes the place of the pending one, and waits for the build to finish. It checks that nothing is pending, then steps and compares isRefreshPending() with the variant. The delay of 10000 milliseconds keeps the timer from firing in the middle.

The same test then walks back to page 1 with previousPage(). For seven pages that makes six changes forward and six back, so the pageChanged spy must hold 12 signals, and for one page it must hold none. A signal emitted for the step past the end would break that sum. The call count is checked last, so it covers both directions.

The second test is about a file that changes between refreshes. One controller refreshes the same document three times, with 5, 2 and 3 pages reported, and pageCount() must follow each time. Four steps forward then have to end on page 3. A controller that kept the first count would end on page 5, and one that only ever lowered it would stop at page 2. The test uses Convert, where the number of pages is part of what the window shows.

The third test covers a count that arrives too late. The fake holds the task of a.pdf, which reports 2 pages, and the test selects b.pdf before releasing it. The header says that a result arrives only when the document did not change meanwhile, so the 2 must not limit b.pdf. The counter says 3 for b.pdf, and four steps must end on page 3 after exactly one question to the counter, with the path of b.pdf. I record the paths rather than a bare number, so that a question about the wrong document fails too.

I do not check pageCount() right after b.pdf is selected. The steps that follow already show which count is in force, and they state the behaviour that a user would notice. I check it after the steps instead, when the counter must have supplied 3.

All of these expectations come from the header's description of the controller, whose implementation probably keeps the count in m_pageCount with -1 for a document not counted yet. Nothing in the controller has to change, and no further include is needed, because the new tests use only types that this file already works with. The waits use QTRY_VERIFY on isBuilding() or hasImage() and QTRY_COMPARE on ran(), so they depend on the state of the refresh and not on fixed sleeps.

@@ -29,7 +29,8 @@
 // A builder whose images encode their request (width = page, height = 10 + request number),
 // so a test can tell which refresh produced what is shown. With `holdTasks` each task waits
 // until the test releases it. Documents named "unreadable.pdf" give no image; those named
-// "refused.pdf" give none with a reason.
+// "refused.pdf" give none with a reason. Every image comes with the document's number of
+// pages: 5 unless setPageCount() says otherwise.
 class FakeBuilder {
 public:
     explicit FakeBuilder(bool holdTasks = false)
@@ -51,7 +52,7 @@
                     return result;
                 };
             return [request, number, hold = m_hold, gate = m_gates.last(), ran = m_ran,
-                    done = m_done] {
+                    done = m_done, pages = m_pageCount] {
                 ++*ran;
                 if (hold)
                     gate->acquire();
@@ -59,12 +60,15 @@
                 result.image = QImage(request.page, 10 + number, QImage::Format_RGB32);
                 result.image.fill(Qt::white);
                 result.pageSize = QSizeF(612, 792);
-                result.pageCount = 5;
+                result.pageCount = pages;
                 ++*done;
                 return result;
             };
         };
     }
+
+    // The number of pages reported for the requests made from now on.
+    void setPageCount(int pages) { m_pageCount = pages; }
 
     int calls() const { return int(m_requests.size()); }
     int ran() const { return *m_ran; }   // tasks started
@@ -78,6 +82,7 @@
 
 private:
     bool m_hold;
+    int m_pageCount = 5;
     QList<PreviewRequest> m_requests;
     QList<std::shared_ptr<QSemaphore>> m_gates;
     std::shared_ptr<std::atomic<int>> m_ran = std::make_shared<std::atomic<int>>(0);
@@ -321,6 +326,98 @@
             QCOMPARE(preview.pageCount(), pageCount);
     }
 
+    // The page count that comes with a refresh limits the page actions, which then do not ask
+    // the page counter.
+    void refreshedCountLimitsPageActions_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << Variant::Standard << 1;
+        QTest::newRow("seven pages") << Variant::Standard << 7;
+        QTest::newRow("convert: one page") << Variant::Convert << 1;
+        QTest::newRow("convert: seven pages") << Variant::Convert << 7;
+    }
+
+    void refreshedCountLimitsPageActions() {
+        QFETCH(Variant, variant);
+        QFETCH(int, pageCount);
+        FakeBuilder fake;
+        fake.setPageCount(pageCount);
+        PreviewController preview(variant);
+        preview.setImageBuilder(fake.builder());
+        int counted = 0;
+        preview.setPageCounter([&counted](const QString &) {
+            ++counted;
+            return 9; // not what the refresh says
+        });
+        preview.setRefreshDelay(10000);
+        preview.selectDocument(u"/docs/a.pdf"_s);
+        preview.refresh();
+        QTRY_VERIFY(preview.hasImage());
+        QCOMPARE(preview.pageCount(), pageCount);
+
+        QSignalSpy pages(&preview, &PreviewController::pageChanged);
+        for (int page = 2; page <= pageCount; ++page) {
+            preview.nextPage();
+            QCOMPARE(preview.page(), page);
+        }
+        preview.refresh(); // replaces the pending one
+        QTRY_VERIFY(!preview.isBuilding());
+        QVERIFY(!preview.isRefreshPending());
+
+        preview.nextPage(); // already on the last page
+        QCOMPARE(preview.page(), pageCount);
+        QCOMPARE(preview.isRefreshPending(), variant == Variant::Standard);
+        for (int page = pageCount - 1; page >= 1; --page) {
+            preview.previousPage();
+            QCOMPARE(preview.page(), page);
+        }
+        QCOMPARE(pages.count(), 2 * (pageCount - 1));
+        QCOMPARE(counted, 0);
+    }
+
+    // The file may change between refreshes: the newest count holds.
+    void laterRefreshReplacesTheCount() {
+        FakeBuilder fake;
+        PreviewController preview(Variant::Convert);
+        preview.setImageBuilder(fake.builder());
+        preview.setRefreshDelay(10000);
+        preview.selectDocument(u"/docs/a.pdf"_s);
+        for (const int pageCount : {5, 2, 3}) {
+            fake.setPageCount(pageCount);
+            preview.refresh();
+            QTRY_VERIFY(!preview.isBuilding());
+            QCOMPARE(preview.pageCount(), pageCount);
+        }
+        for (int i = 0; i < 4; ++i)
+            preview.nextPage();
+        QCOMPARE(preview.page(), 3);
+    }
+
+    // A count that arrives after its document was left does not limit the next document.
+    void countOfALeftDocumentIsDropped() {
+        FakeBuilder fake(true);
+        fake.setPageCount(2);
+        PreviewController preview;
+        preview.setImageBuilder(fake.builder());
+        QStringList counted;
+        preview.setPageCounter([&counted](const QString &path) {
+            counted << path;
+            return 3;
+        });
+        preview.setRefreshDelay(10000);
+        preview.selectDocument(u"/docs/a.pdf"_s);
+        preview.refresh();
+        QTRY_COMPARE(fake.ran(), 1);
+        preview.selectDocument(u"/docs/b.pdf"_s); // while a.pdf is still rendering
+        fake.release(0);
+        QTRY_VERIFY(!preview.isBuilding());
+        for (int i = 0; i < 4; ++i)
+            preview.nextPage();
+        QCOMPARE(preview.page(), 3);
+        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(counted, QStringList(u"/docs/b.pdf"_s));
+    }
+
     // Zooming needs an image; a new document's first image resets the zoom (not in the
     // convert window); a settings change keeps it.
     void selectionResetsZoomOnItsFirstImage_data() {
